In the stand-in server executable, `main()` reads the command line, starts the server and reports failures in one long function. Five separate places in it give up with the usage text, and the two failure messages for listening and for writing the config file each spell out the same prefix and exit status. That makes the startup sequence hard to follow and the exits easy to get out of step. Separate understanding the arguments from running the server, and state each kind of exit once. Options, messages, exit statuses and order of work must stay as they are.

`main()` does two jobs at present. It first walks over `argv` and fills four locals, `options`, `port`, `haveUser` and `configFile`, and then it constructs the server, binds it, writes the config file and prints the base URL. All four locals stay in scope to the end, although `haveUser` matters only to the check that closes the parsing. A reader who wants to know what startup does has to get past the whole option loop first.

The exits show the same mixture. `return usage()` stands in five places: for a trailing option without a value, for a bad `--user` value, for an unknown option, in the `catch` block, and in the final check on `port` and `haveUser`. All five mean that the command line cannot be used, and `usage()` returns 2 each time. The decision to print the text and pick the exit status is therefore repeated wherever a problem can be detected.

The second repetition comes after parsing. When `bind()` returns zero or less, and when the output stream is in a failed state after the config is written, the code writes to `std::cerr` with the same program prefix, ends the line and returns 1. Only the middle of the message differs. If somebody changes the prefix or the status in one of these places, nothing makes the other follow.

I want the parsing in a function of its own, `parseCommandLine()`, which returns a `std::optional<CommandLine>`. `CommandLine` carries what the rest of `main()` needs: the options, the port and the config file path. `haveUser` stays local to the parser, because nobody needs it once the result has been accepted. Each rejection becomes `return std::nullopt`, and `main()` turns an empty result into `usage()` in one place. The `std::optional` type already appears in the server's header, so it asks nothing new of the language version, but this source should include `<optional>` itself.

I considered letting the parser return an exit status and fill the results through reference parameters. That would keep the number 2 travelling through the parser and would add several output arguments, which is little better than the present locals. I also considered throwing on bad input, since the loop already catches `std::exception`. The existing `catch` surrounds the option branches, however, so an exception thrown there for a malformed `--user` would need careful treatment to gain nothing. An empty optional says all that `main()` has to know.

A table of option names and handlers would be another route, but there are only six options, and their treatment differs enough that most entries would need their own function. The `if` chain reads well as it is. I keep it, along with its order and its comments, and only change where the values go. For the two runtime failures, a small `fail()` helper that takes the varying part of the message, writes the prefix and the newline and returns 1 is sufficient.

`haveUser` looks like something that could be derived from the result, but it cannot. The server's `Options` start with a default email, so a check for an empty `email` would accept a command line that has no `--user` at all. The flag has to remain. For the port, -1 still marks an option that was not given, and the comment on it should now say that the parser rejects that value, because the member sits in the struct, away from the check.

Take the arguments `--port 0 --user tester:`. Today the colon is found at position 6, so `options.email` becomes `tester`, `options.password` becomes empty and `haveUser` becomes true. Port 0 passes the range check, and `bind(0)` is called. With the parser separated, the same values end up in `parsed.options` and `parsed.port`, the optional holds them, and `main()` calls `bind()` with the same 0. An empty password is still accepted and a free port can still be chosen.

Now take `--port abc`. `std::stoi` throws, the `catch` block runs, and today it returns `usage()` directly, so the process ends with status 2. In the new form the `catch` block returns `std::nullopt`, `main()` sees the empty result and returns `usage()`, and the status is again 2. The value 70000 for `--port` together with a valid user takes the other path: it parses, fails the check against 65535, and reaches the same single `usage()` call. In neither case is a server constructed, which is also true today.

The order of effects matters as much as the texts. The config file has to be written before the base URL goes to standard output, and a failed write has to return before that line appears. I leave that sequence alone in `main()`, with `fail()` returning from the same positions as the present blocks. The message for a failed bind gets its port through `std::to_string`, which prints a plain integer just as the stream does, so port 80 still ends the line with 80.

A test should run the executable, since the new functions are internal to this source. It should pin status 2 for a missing value, for `--user :pw`, for an unknown option, for non-numeric text and for a missing `--port` or `--user`. It should also pin status 1 with the complete message for a port that is already taken and for a config path that cannot be opened, and check that no URL line is printed in those two cases. One successful start with `--write-config` then confirms that the parsed values reach the server.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 
 namespace {
@@ -29,72 +30,88 @@
     return 2;
 }
 
-} // namespace
+int fail(const std::string& message)
+{
+    std::cerr << "mindvault-dev: " << message << "\n";
+    return 1;
+}
 
-int main(int argc, char** argv)
+struct CommandLine {
+    MindvaultDevServer::Options options;
+    // The value -1 marks --port as not given, which parseCommandLine() rejects.
+    int port = -1;
+    std::string configFile;
+};
+
+// Empty when the arguments cannot be used; the caller then answers with usage().
+std::optional<CommandLine> parseCommandLine(int argc, char** argv)
 {
-    MindvaultDevServer::Options options;
-    // The value -1 marks --port as not given, and the check after parsing then requires it.
-    int port = -1;
+    CommandLine parsed;
     bool haveUser = false;
-    std::string configFile;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--detect-speech") {
-            options.detectSpeech = true;
+            parsed.options.detectSpeech = true;
             continue;
         }
         // Every option except --detect-speech takes a value, so a trailing option without one is a
         // usage error.
         if (i + 1 >= argc)
-            return usage();
+            return std::nullopt;
         const std::string value = argv[++i];
         // stoi and stod throw on text that is not a number, which ends in usage() and exit status
         // 2.
         try {
             if (arg == "--port") {
-                port = std::stoi(value);
+                parsed.port = std::stoi(value);
             } else if (arg == "--user") {
                 const auto colon = value.find(':');
                 // colon == 0 rejects an empty email, but an empty password after the colon is
                 // accepted.
                 if (colon == std::string::npos || colon == 0)
-                    return usage();
-                options.email = value.substr(0, colon);
-                options.password = value.substr(colon + 1);
+                    return std::nullopt;
+                parsed.options.email = value.substr(0, colon);
+                parsed.options.password = value.substr(colon + 1);
                 haveUser = true;
             } else if (arg == "--org") {
-                options.orgId = value;
+                parsed.options.orgId = value;
             } else if (arg == "--processing-seconds") {
                 // Fractions are allowed: "2.5" becomes 2500 ms, truncated toward zero.
-                options.processing = std::chrono::milliseconds(int64_t(std::stod(value) * 1000));
+                parsed.options.processing =
+                    std::chrono::milliseconds(int64_t(std::stod(value) * 1000));
             } else if (arg == "--write-config") {
-                configFile = value;
+                parsed.configFile = value;
             } else {
-                return usage();
+                return std::nullopt;
             }
         } catch (const std::exception&) {
-            return usage();
+            return std::nullopt;
         }
     }
     // Port 0 passes this check and lets bind() pick a free port.
-    if (port < 0 || port > 65535 || !haveUser)
+    if (parsed.port < 0 || parsed.port > 65535 || !haveUser)
+        return std::nullopt;
+    return parsed;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const std::optional<CommandLine> commandLine = parseCommandLine(argc, argv);
+    if (!commandLine)
         return usage();
 
-    MindvaultDevServer server(options);
-    if (server.bind(port) <= 0) {
-        std::cerr << "mindvault-dev: cannot listen on 127.0.0.1:" << port << "\n";
-        return 1;
-    }
+    MindvaultDevServer server(commandLine->options);
+    if (server.bind(commandLine->port) <= 0)
+        return fail("cannot listen on 127.0.0.1:" + std::to_string(commandLine->port));
     // The config is written before the URL line, so a caller that waits for that line finds the
     // file complete.
-    if (!configFile.empty()) {
-        std::ofstream out(configFile, std::ios::trunc);
+    if (!commandLine->configFile.empty()) {
+        std::ofstream out(commandLine->configFile, std::ios::trunc);
         out << server.clientConfigJson() << "\n";
-        if (!out) {
-            std::cerr << "mindvault-dev: cannot write " << configFile << "\n";
-            return 1;
-        }
+        if (!out)
+            return fail("cannot write " + commandLine->configFile);
     }
     std::cout << server.baseUrl() << std::endl; // flushed: callers wait for this line
 
